With --wait-ready, a profile whose program is only a launcher is not really waited for. The launcher starts the real program and ends, so the wait stops with "ended ... before it was ready" and the next profile starts while the real program is still loading. When the started program ends but programs it started still run, the wait should go on for those within the same time limit, and the ready message should say that a program it started is ready. Programs that end and leave nothing running should still be reported as ended, and messages for directly started programs should stay as they are.

WaitUntilReady looks at exactly one process, the one in the StartedProgram it is given. On each pass it first asks whether that process has ended, and if so it returns READY_ENDED at once. Only then does it look for a visible window and for input idle. For a program that opens its own window this is right. For a launcher it gives the wrong answer, because the process that ends is not the one the user wants to see ready.

Take a profile named Editor, run with --wait-ready=10, whose program starts the real editor and ends after 200 ms. The editor shows its window two seconds later. Today the wait returns READY_ENDED after about 200 ms, the console gets "ended Editor before it was ready", and the next profile starts while the editor is still loading. The option exists to prevent exactly that overlap, so it fails for this whole class of programs.

The system already has the missing information. A process entry from CreateToolhelp32Snapshot carries the id of the process that created it, and that id stays in the entry after the creator has ended. So once the awaited process has ended, I can take one snapshot, pick the processes whose th32ParentProcessID is the ended program's id, and wait for those in its place. No option has to be added, because a user who gives --wait-ready already expects this.

I considered watching the started programs while the launcher still runs. That would take a snapshot of every process on every pass, and a pass comes every POLL_MS, which is 25 ms. It would also blur which program is meant, since many ordinary programs start helpers long before their own window appears. Looking only when a program has ended costs one snapshot per ended program, and programs that become ready by themselves take the same path as now.

A launcher may start more than one program, for example a helper and the real application. Following just one of them would mean guessing, and the wrong guess would wait on the helper until the limit. I therefore keep a list of waited programs, and the first one that shows a window or waits for input settles the wait. A program that ends is replaced by whatever it started, so a launcher that starts another launcher is handled by the same loop. When the list becomes empty, the answer is READY_ENDED.

Process ids are reused, so a matching parent id alone proves nothing. An old process can name a creator that ended long ago and whose number now belongs to our launcher. I compare creation times from GetProcessTimes and drop any candidate created before the ended program. The opposite confusion, where a newer process takes the launcher's id, cannot happen while its handle is open, so that handle has to be closed only after the snapshot has been read.

The console host needs an exception. When a console program gets its own console, the system runs conhost.exe for it, and that process can appear as its child and outlive it for a moment. If I followed it, a plain console program that ends could be reported as ready because of a window or an idle state that belongs to the host. I skip that file name, so a command that just finishes is still reported as ended.

Handle ownership has to change with this. At present waitForLast closes last_.process after the wait and sets it to null. With a list of programs there may be several handles, and the wait can return from the middle of the loop. I let WaitUntilReady take over the handle, set program.process to null, and hold every handle in a small struct whose destructor closes them all. The closing lines in waitForLast then have nothing left to do and can go. The READY_UNKNOWN case has a null handle from the start, so it needs no closing either.

The time limit stays one limit for the whole wait. The tick count is taken once, before the loop, and does not restart when the wait moves on to another program. With --wait-ready=10, a launcher that takes four seconds leaves six for the program it started. The sleep at the end of a pass waits on the first program in the list, so the end of a single awaited program still wakes it at once. The end of any other is noticed on the next pass, at most 25 ms later.

One result becomes slower, and I accept it. If a program ends and leaves behind a background process that never shows a window or waits for input, the wait now runs to the limit and prints the existing "not ready" message, where today it prints "ended" immediately. I cannot tell such a process from a slow application before the limit, and going on too early is the fault being mended. A started process that cannot be opened, probably because it runs with higher rights, is left out. If there is no other, the answer is the present "ended".

The messages should show which case occurred. For Editor the new line is "ready Editor: a program it started shows a window", or "waits for input" when idleness settled it. A program that is ready itself still gives "ready Editor: it shows a window". If the launcher ends and nothing it started is running, the text is still "ended Editor before it was ready", which matches today for the same input. The timeout text does not change either, and the sleep for --delay still follows the wait.

The public side stays as it is. The launch command calls look, running and start on a LaunchSteps object, and none of those signatures is touched. WaitUntilReady sits in the unnamed namespace, so its extra parameter and its non-const program concern only waitForLast. The opening comment says where the handle is closed, so it has to be brought in line with the new ownership and should also mention launchers.

A test should use a small helper that starts a windowed program and ends, followed by a second profile, and check both the new ready text and that the second start comes after the window. Further cases are a chain of two launchers, a helper that ends with nothing running, which must keep the "ended" text, and a helper that leaves a windowless process, which must reach the limit. The first case should also run with --delay, to confirm that the delay comes after the followed program is ready.

@@ -3,11 +3,13 @@
  * running programs once, before anything starts. Then, for each profile, running decides whether
  * to skip it and start launches it. Each start first settles the start before it: when that one
  * was left pending, waitForLast waits for readiness and then for the delay, so the waiting falls
- * between profiles and never after the last one. The handle of the program being waited for is
- * kept in last_ and is closed either there or by the destructor.
+ * between profiles and never after the last one. When a program ends after starting others, as a
+ * launcher does, those are waited for in its place. The handle of the program to wait for is kept
+ * in last_ until the wait takes it over and closes it, or else the destructor closes it.
  */
 #include "mwpack/launch_steps.h"
 
+#include <tlhelp32.h>
 #include <algorithm>
 
 #include "launch/launch_profiles.h"
@@ -21,27 +23,87 @@
 
 enum Readiness { READY_WINDOW, READY_IDLE, READY_ENDED, READY_TIMED_OUT, READY_UNKNOWN };
 
+// The programs waited for together; their handles are closed with it.
+struct WaitedPrograms {
+    std::vector<StartedProgram> programs;
+
+    ~WaitedPrograms()
+    {
+        for (const StartedProgram& program : programs)
+            CloseHandle(program.process);
+    }
+};
+
+// Adds the running programs that the ended one started, with handles for the caller to close.
+// The ended program's handle must still be open, which keeps its id from being used again. A
+// program that cannot be opened is left out.
+void AddStartedBy(const StartedProgram& ended, std::vector<StartedProgram>& found)
+{
+    FILETIME begun, created, exited, kernel, user;
+    if (!GetProcessTimes(ended.process, &begun, &exited, &kernel, &user))
+        return;
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+        // The console host only serves the ended program's own console.
+        if (entry.th32ParentProcessID != ended.processId || lstrcmpiW(entry.szExeFile, L"conhost.exe") == 0)
+            continue;
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
+        if (!process)
+            continue;
+        // One created earlier was started by a former process that had the same id.
+        if (GetProcessTimes(process, &created, &exited, &kernel, &user) && CompareFileTime(&created, &begun) >= 0)
+            found.push_back({ process, entry.th32ProcessID });
+        else
+            CloseHandle(process);
+    }
+    CloseHandle(list);
+}
+
 // Until the program shows a visible top-level window or waits for input with none pending, or
-// has ended, at most the limit.
-Readiness WaitUntilReady(const StartedProgram& program, DWORD limitMs)
+// has ended, at most the limit. In the place of a program that ends come those it started, within
+// the same limit; handedOn then tells that a ready one is not the program given. Takes over the
+// program's handle and closes it.
+Readiness WaitUntilReady(StartedProgram& program, DWORD limitMs, bool& handedOn)
 {
     if (!program.process)
         return READY_UNKNOWN;
+    WaitedPrograms waited;
+    waited.programs.push_back(program);
+    program.process = nullptr;
     DWORD begin = GetTickCount();
     for (;;) {
-        if (WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0)
+        for (size_t i = 0; i < waited.programs.size();) {
+            StartedProgram one = waited.programs[i];
+            bool ended = WaitForSingleObject(one.process, 0) == WAIT_OBJECT_0;
+            if (!ended && ShowsWindow(one.processId))
+                return READY_WINDOW;
+            // Zero also when the program has just ended; a console program gives WAIT_FAILED at once.
+            if (!ended && WaitForInputIdle(one.process, 0) == 0) {
+                ended = WaitForSingleObject(one.process, 0) == WAIT_OBJECT_0;
+                if (!ended)
+                    return READY_IDLE;
+            }
+            if (!ended) {
+                ++i;
+                continue;
+            }
+            AddStartedBy(one, waited.programs);
+            CloseHandle(one.process);
+            waited.programs.erase(waited.programs.begin() + i);
+            handedOn = true;
+        }
+        if (waited.programs.empty())
             return READY_ENDED;
-        if (ShowsWindow(program.processId))
-            return READY_WINDOW;
-        // Zero also when the program has just ended; a console program gives WAIT_FAILED at once.
-        if (WaitForInputIdle(program.process, 0) == 0)
-            return WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0 ? READY_ENDED : READY_IDLE;
         // Unsigned arithmetic keeps this right when the tick count wraps between begin and now.
-        DWORD waited = GetTickCount() - begin;
-        if (waited >= limitMs)
+        DWORD elapsed = GetTickCount() - begin;
+        if (elapsed >= limitMs)
             return READY_TIMED_OUT;
-        // Wakes at once when the program ends.
-        WaitForSingleObject(program.process, std::min<DWORD>(POLL_MS, limitMs - waited));
+        // Wakes at once when the first program ends; the end of another is seen on the next pass.
+        WaitForSingleObject(waited.programs[0].process, std::min<DWORD>(POLL_MS, limitMs - elapsed));
     }
 }
 
@@ -125,17 +187,17 @@
     pending_ = false;
     if (waitReady_) {
         std::string said;
-        switch (WaitUntilReady(last_, readyMs_)) {
-        case READY_WINDOW: said = "ready " + lastName_ + ": it shows a window"; break;
-        case READY_IDLE: said = "ready " + lastName_ + ": it waits for input"; break;
+        bool handedOn = false;
+        Readiness readiness = WaitUntilReady(last_, readyMs_, handedOn);
+        std::string which = handedOn ? ": a program it started" : ": it";
+        switch (readiness) {
+        case READY_WINDOW: said = "ready " + lastName_ + which + " shows a window"; break;
+        case READY_IDLE: said = "ready " + lastName_ + which + " waits for input"; break;
         case READY_ENDED: said = "ended " + lastName_ + " before it was ready"; break;
         case READY_TIMED_OUT: said = "not ready " + lastName_ + " after " + std::to_string(readyMs_ / 1000) + " s; going on"; break;
         case READY_UNKNOWN: said = "not waited for " + lastName_ + ": the shell handed it to a program already running"; break;
         }
         console.out(said + "\n");
-        if (last_.process)
-            CloseHandle(last_.process);
-        last_.process = nullptr;
     }
     if (delayMs_)
         Sleep(delayMs_);
